While a folder is being added, the window gets no callback from the moment the scan announces a folder until that folder's names have been read. In a very large folder, or on a slow disk or network share, it can therefore neither repaint nor take Esc during that time. The window should get regular chances to run its events while a folder is being listed, still on the calling thread. A folder whose listing breaks off partway should also be reported as unreadable, keeping the names read so far. The order of the collected files stays as it is.

The problem sits between two callbacks. `scan` calls `progress_.scanningFolder(folder)` and then goes straight into the `fs::directory_iterator` loop, which queries the type of each entry. Nothing in that loop calls `progress_` on the normal path, so the window hears nothing more until the loop is over and a subfolder is entered.

The loop does check `cancel_.load()` for each entry, which looks as if a cancel were covered. However, the contract of `AddDirProgress` is that the window lets its events run inside these callbacks, and that this is how Esc sets the flag. If no callback happens during the listing, a window on the same thread has no chance to set the flag, so the check inside the loop is of little use to it.

The simplest remedy is to look at a clock inside the loop and call `waiting()` when enough time has passed. That works for a folder with very many entries on a fast disk. It does not work when a single step is slow, for example when opening the folder or querying one entry blocks on a network share, because the calling thread is then stuck inside the system call and cannot call anything.

So I move the listing of one folder to a thread of its own and let the calling thread wait for it in steps of 50 ms, with `progress_.waiting()` after each step that ends without a result. `waiting()` already exists in `AddDirProgress` for this kind of pause, so the interface needs nothing new. The 50 ms step is short enough for a key press to feel immediate, and a folder that is listed faster than that causes no extra callback at all.

`std::async` with `std::launch::async` fits better here than a thread with its own mutex and condition variable. There is exactly one result, `wait_for` gives the timed wait, and `get` rethrows on the calling thread any exception that the listing throws. The launch policy has to be explicit: a deferred task would make `wait_for` return `deferred` every time, and the waiting loop would never end.

The listing must not call `progress_`, because the callbacks belong to the thread that runs the add. It therefore returns a `Listing` that holds the sorted items and a `complete` flag, and `scan` calls `folderUnreadable` itself once the result is back. In this way `list` reads only the path and the atomic cancel flag, and `visited_` and `files_` stay with the calling thread without any lock.

While reshaping the loop I find a second gap. The present code tests `ec` at the top of the loop body, after `it.increment(ec)` in the loop header. In the standard library implementations I know, a failed `increment` leaves the iterator equal to the end iterator, so the loop condition fails first and the body with its `folderUnreadable` call is never entered. A broken listing then looks like a complete one, although the comment above the loop clearly has such failures in mind.

Since the listing now has to hand its outcome back anyway, the flag should be right. The loop runs while `!ec`, and `complete` is set from `ec` after it. The same condition covers a folder that cannot be opened: the constructor sets `ec`, the loop does not start, the items stay empty, and `scan` reports the folder once and adds nothing from it, as it does today.

Take a folder whose listing needs about 400 ms. Under the present lines the window gets `scanningFolder` and then no call during those 400 ms. Under the new lines it gets `scanningFolder` and then roughly seven `waiting()` calls, somewhat fewer if the callback itself takes time. If Esc sets the flag in the second of those calls, `list` sees it at its next entry and returns what it has, and `addItems` returns at its first item without adding any path from this folder.

Now take a folder that yields `b.mp3` and `A.mp3` and then fails on the next step. Today both paths are collected, `A.mp3` first because the folded key decides, and the window is not told that anything went wrong. With the new lines the same two paths come out in the same order, and `folderUnreadable` is called once for the folder. The sort comparison itself does not change, so the order of the collected files does not change either.

Lifetimes need a look, because the lambda captures `this` and `folder` by reference. Both outlive the task: `folder` belongs to the caller of `listAside`, and the destructor of a future obtained from `std::async` blocks until the task is finished. If `waiting()` throws, the exception therefore leaves only after the listing thread is done. Only one listing thread exists at a time in a scan, since `listAside` returns before `addItems` recurses into a subfolder.

Starting a thread can fail, and until now the listing did not depend on one. `std::async` reports this with `std::system_error`, and in that case I list the folder on the calling thread, which is what happens today. The try block surrounds only the launch, so an error thrown by the listing itself comes out of `get` and is not mistaken for a failed launch. One extra thread per folder is a small cost next to reading the folder from disk.

There is one limit to what a cancel can do. A system call that is already blocked cannot be interrupted from here, so after Esc the scan still ends only when that call returns, but the window keeps getting `waiting()` in the meantime. `playlist_set.cpp` passes the scan result straight on to `addFilesInOrder`, so nothing changes for it in the types. What still has to be checked is that the window's `waiting()` copes with being called before `addingStarted`; it probably only runs pending events.

A test for this can use a progress object that records the thread id of each callback and checks that all of them equal the calling thread's id. It should also pin down that mixed-case names and subfolders come out in the same order as before, and that a folder without read permission is reported exactly once, provided the test does not run as root. The `waiting()` calls depend on time, so a test should not demand a particular number of them for a small folder. A listing that fails partway is hard to provoke with real files, so that case is better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder into playlist entries in two stages. FolderScan walks the tree depth first,
  * sorting each folder's names and remembering each folder's device and inode so a link cannot make
- * it loop, and collects the paths of audio files. ReadAhead then lets worker threads build entries
+ * it loop, and collects the paths of audio files. Each folder is listed on a thread of its own,
+ * and the calling thread calls waiting() until the names are there, so the window can handle
+ * events during a long listing. ReadAhead then lets worker threads build entries
  * for those paths, each worker claiming the next index under one mutex and storing into that
  * index's slot, while the calling thread takes the slots in order, waiting on a condition variable
  * and calling the progress object, so the progress callbacks made here run on that thread. Both
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,27 +65,41 @@
         }
         progress_.scanningFolder(folder);
 
-        struct Item {
-            std::string key;
-            std::string name;
-            bool folder;
-        };
+        const Listing listing = listAside(folder);
+        // Reported here and not by the listing, so that progress_ is only called on this thread.
+        if (!listing.complete) {
+            progress_.folderUnreadable(folder);
+        }
+        addItems(folder, listing.items);
+    }
+
+    std::vector<std::string> take() { return std::move(files_); }
+
+  private:
+    struct Item {
+        std::string key;
+        std::string name;
+        bool folder;
+    };
+
+    // The subfolders and audio files of one folder.
+    struct Listing {
         std::vector<Item> items;
+        bool complete = true;  // false when opening or reading the folder failed
+    };
+
+    // Reads and sorts the names in `folder`. It may run on another thread, so of the members it
+    // uses only the cancel flag.
+    Listing list(const std::string& folder) const {
+        Listing listing;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
-        if (ec) {
-            progress_.folderUnreadable(folder);
-            return;
-        }
         // increment with an error code reports a failed step instead of throwing; names gathered
-        // before the failure are still sorted and added.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                progress_.folderUnreadable(folder);
-                break;
-            }
+        // before the failure are still sorted and added. The failed iterator equals the end, so
+        // ec is looked at again after the loop. It is also set when the folder cannot be opened.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             if (cancel_.load()) {
-                return;
+                return listing;
             }
             std::string name = it->path().filename().string();
             std::error_code typeError;
@@ -95,11 +113,33 @@
             }
             // The folded name gives a case-insensitive order; the raw name breaks ties, so "A.mp3"
             // and "a.mp3" always come in the same order.
-            items.push_back({base::foldCase(name), std::move(name), isFolder});
-        }
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            listing.items.push_back({base::foldCase(name), std::move(name), isFolder});
+        }
+        listing.complete = !ec;
+        std::sort(listing.items.begin(), listing.items.end(), [](const Item& a, const Item& b) {
             return a.key != b.key ? a.key < b.key : a.name < b.name;
         });
+        return listing;
+    }
+
+    // Runs list() on a thread of its own. After each 50 ms without the result, waiting() is called
+    // on the calling thread, so the window can handle events and set cancel even while a single
+    // read of a slow disk or network share blocks.
+    Listing listAside(const std::string& folder) {
+        std::future<Listing> result;
+        try {
+            result = std::async(std::launch::async, [this, &folder] { return list(folder); });
+        } catch (const std::system_error&) {
+            return list(folder);  // no thread could be started
+        }
+        while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            progress_.waiting();
+        }
+        return result.get();
+    }
+
+    // Collects the files among `items` and scans the subfolders, in the order given.
+    void addItems(const std::string& folder, const std::vector<Item>& items) {
         // The root already ends in a separator, so its children do not get "//".
         const std::string prefix = folder == "/" ? folder : folder + "/";
         for (const Item& item : items) {
@@ -116,9 +156,6 @@
         }
     }
 
-    std::vector<std::string> take() { return std::move(files_); }
-
-  private:
     const std::atomic<bool>& cancel_;
     AddDirProgress& progress_;
     std::set<std::pair<dev_t, ino_t>> visited_;
